Some palette texts can run into the controls on their right. Card names have no width limit, so a long translated name passes under the mark at the card's right edge. The Annotation card's description may also reach under its mark. In the Expert box, a longer translation of "Switch" widens the button over the element names. Keep these texts clear of those controls. A name too long for its card should end in "…". The Switch label should do the same once its button would exceed half the box. The Expert box should keep its present text width when the label is short.

The palette has three texts that share a row with something on their right: a card's name, a card's description, and the element names in the Expert box. Each has its own idea of how much room it gets, and only the element card's description gets it right. I want one rule for the cards, and for the Expert box a text width that takes the real button into account.

The name is the simplest case. paint_name_and_description calls painter.text with the name at 56 from the card's left edge, and nothing there states a width. right_mark_centre puts the mark 18 from the right edge at the card's vertical middle, and on a low card that height is close to the name's row. A short English name stays well away from the mark. A long translated name simply continues to the right and is painted in the same place as the icon.

The two descriptions disagree with each other. The element card wraps at the available width minus 86, and its comment explains the number: 56 before the text and 30 after it, because the icon's box begins 28 from the right edge. The Annotation card subtracts only 72, which leaves 16 after the text. Its mark probably has the same place and the same 20-point box, since right_mark_centre serves both kinds of card. A full row there can therefore reach 12 points into the mark.

Take a card 316 wide as an example. The Annotation description is wrapped at 244 today, so a full row runs from 56 to 300, while the mark's box begins at 288. With 30 points kept free the width is 230 and a full row ends at 286. A name measuring 250 runs from 56 to 306 today. Limited to 230, it also ends at 286 or earlier, with "…" as its last character.

I put the width into one small helper, card_text_width, which subtracts text_left and a new constant, mark_room, from the card's width. Both descriptions and the name use it. Changing 72 to 86 in the Annotation card alone would fix that description, but it would leave two copies of a number that can come to disagree, as they do today. The name would also need a third copy. A shared helper makes such a disagreement impossible for these three texts.

For the name I use Painter::text_fit. The painter's header calls it the interface's one rule for a line that may not fit: one row, at most the given width, ending in "…". Wrapping the name onto a second row is the alternative, but the description starts at a fixed 29 below the card's top, so a second name row would land on it. The anchor and the position stay as they are, so a name that fits should look the same as before.

Cutting a name loses information, so I check where the whole name remains available. The element card's button is described with a sentence that contains the name, and its tip uses the same sentence, so the full text is still there on hover and for assistive technology. The Annotation card likewise has a tip that probably carries its title. I see no need for an additional tip on the name itself.

The Expert box has a different cause. Its text is wrapped at width minus 118 before the Switch label is measured. The text begins at 38, so it may extend to 80 from the right edge. The button is measured later as the label's width plus 16, and it ends 4 from the right edge. Once the button is wider than 76, which means a label wider than 60, its left edge lies inside the area the names may fill. The button does grow with the language, but the text knows nothing about it.

With numbers, take a box 316 wide and a label measuring 70. The button is 86 wide and covers 226 to 312. The text may be 198 wide and reach from 38 to 236, so the two can overlap by 10 points. With the label measured first, the room on the right becomes 86 + 4 + 8 = 98. The text is then wrapped at 180 and ends at 218 at the latest, which leaves the intended gap of 8 before the button.

The label's measurement therefore has to move ahead of the text layout. The box's height is computed from the wrapped text, so this order also gives the right height: narrower text may need more rows, and the box becomes taller to hold them. The row limit is lifted right after the layout, as it is now, so no name is dropped when the text gets narrower. Correcting the text after the height is known would make the box too small.

I do not want the ordinary case to move. For a label 43 wide the button is 59, and button, inset and gap together need only 71. Using that number directly would make the text 9 points wider than today and could change where the names wrap. I therefore take the larger of the needed room and 80, so that label still gives width minus 118. The text becomes narrower only when the button needs more than 80 in total.

An extremely long label raises one more question: the button could now squeeze the names into a thin column. I limit the button to half the box and let text_fit shorten the label. In a box 316 wide the label may then take 142 points and the button 158, which leaves 108 points for the names. The control's description is the longer "Switch to Expert", so shortening the visible word does not hide the action from a screen reader.

The value passed to text_fit for the label needs some care. If I passed the button's width minus its padding, a label that fits would be given exactly its own measured width, and a rounding difference could cut off its last letters. I pass label_room instead, the maximum derived from the box. A short label then has plenty of spare width, and only a label that really exceeds the limit is shortened.

A test should pin down the painted rectangles rather than the constants. With a very long name, the name's rectangle should end at or before 30 from the card's right edge. The Annotation description should meet the same limit in both of its states. For the Expert box, a label wider than 60 should leave the names at least 8 points clear of the button, and a short label should keep the wrap width at 118 less than the box. The click results do not need new cases, because the way the cards take their clicks is not touched here, and the Switch button keeps its id and its click handling.

@@ -34,6 +34,21 @@
 // The tile ends 8 + 36 = 44 from the card's left edge, which leaves 12 between it and the text.
 constexpr float text_left = 56;
 constexpr float card_radius = 10;
+// What a card keeps free of text on its right. The mark's icon box begins 28 from the right edge,
+// so a full row ends just short of it.
+constexpr float mark_room = 30;
+
+// The text of the Expert box begins here, clear of the icon, which ends 29 from the left edge.
+constexpr float expert_text_left = 38;
+// Between the box's right edge and its "Switch" button.
+constexpr float switch_inset = 4;
+// On each side of the button's label.
+constexpr float switch_padding = 8;
+// The least distance between the text and the button.
+constexpr float switch_text_gap = 8;
+// Kept free of text on the right even when a short label needs less, so that the text is wrapped
+// at the same width for all short labels.
+constexpr float min_switch_room = 80;
 
 const ui::FontId name_font{"inter-medium", 14};
 
@@ -59,13 +74,21 @@
     return {card.max.x - 18, card.center().y};
 }
 
+// How wide the name and the description of a card may be: from the text's left edge to the room
+// kept for the mark.
+float card_text_width(float card_width) {
+    return card_width - text_left - mark_room;
+}
+
 void paint_name_and_description(const ui::Painter& painter, const ui::Rect& card, std::string_view name,
                                 const ui::TextLayout& description) {
     // The name is placed by its vertical middle and the description by its top, so further rows
     // grow downwards and leave the name where it is. Of the 38 extra points in the card's height,
     // 29 lie above the description and 9 below.
-    painter.text({card.min.x + text_left, card.min.y + 18}, ui::Align2::left_center(), name, name_font,
-                 theme::active().text);
+    // The name has a single row, as a second one would land on the description. A long translation
+    // ends in "…" instead of running under the mark.
+    painter.text_fit({card.min.x + text_left, card.min.y + 18}, ui::Align2::left_center(), name, name_font,
+                     theme::active().text, card_text_width(card.width()));
     painter.text({card.min.x + text_left, card.min.y + 29}, ui::Align2::left_top(), description);
 }
 
@@ -125,9 +148,9 @@
     const theme::Theme& t = theme::active();
     const std::string name(i18n::tr(toolbars::element_name(kind)));
     const std::string text(i18n::tr(description));
-    // The 86 are the 56 before the text and 30 after it. The \"+\" icon's box begins 28 from the
-    // right edge, so wrapped rows end just short of it.
-    const ui::TextLayout laid = description_layout(text, ui.available_size().x - 86, t.text_muted);
+    // The card will be as wide as the room, so its text width is known before its height.
+    const ui::TextLayout laid =
+        description_layout(text, card_text_width(ui.available_size().x), t.text_muted);
     const ui::Rect rect = card_rect(ui, laid);
     // Built from the untranslated name, so the card keeps its identity, and with it a drag or the
     // focus, whatever language is shown.
@@ -196,8 +219,18 @@
 void expert_more_box(App& app, ui::Ui& ui, std::span<const ElementKind> hidden) {
     const theme::Theme& t = theme::active();
     const float width = ui.available_size().x;
+    const std::string label(i18n::tr("Switch"));
+    const ui::FontId font{"inter-semibold", 13};
+    // The translated label is measured before the text is wrapped, because the button's width
+    // decides how much room the text has. The button takes at most half the box, which leaves the
+    // names a readable width beside even a very long label.
+    const float label_room = width / 2 - 2 * switch_padding;
+    const float button_width =
+        std::min(ui::Painter::text_size(label, font).x, label_room) + 2 * switch_padding;
+    const float switch_room = std::max(button_width + switch_inset + switch_text_gap, min_switch_room);
     // The description's look, without its row limit.
-    ui::TextLayout text = description_layout(hidden_names_text(hidden), width - 118, t.text_muted);
+    ui::TextLayout text = description_layout(hidden_names_text(hidden),
+                                             width - expert_text_left - switch_room, t.text_muted);
     // Lifted before the text is measured, so that the box grows with all the names and none is cut
     // off.
     text.max_rows = 0;
@@ -210,19 +243,18 @@
     const float middle = box.center().y;
     icons::paint_icon(ui, ui::Rect::from_center_size({box.min.x + 20, middle}, {18, 18}), "take", 16,
                       t.accent_text);
-    painter.text({box.min.x + 38, middle}, ui::Align2::left_center(), text);
-
-    const std::string label(i18n::tr("Switch"));
-    const ui::FontId font{"inter-semibold", 13};
-    // Measured from the translated label, with 8 points on each side, so the button fits any
-    // language. It is placed by its right edge and grows to the left.
-    const float button_width = ui::Painter::text_size(label, font).x + 16;
-    const ui::Rect button =
-        ui::Rect::from_min_size({box.max.x - 4 - button_width, middle - 14}, {button_width, 28});
+    painter.text({box.min.x + expert_text_left, middle}, ui::Align2::left_center(), text);
+
+    // Placed by its right edge, so a longer label makes it grow to the left, into the room the text
+    // has left for it.
+    const ui::Rect button = ui::Rect::from_min_size(
+        {box.max.x - switch_inset - button_width, middle - 14}, {button_width, 28});
     const ui::Response r = ui.interact(button, ui.id().with("expert-switch"), ui::Sense::click_only());
     if (r.hovered)
         painter.rect_filled(button, 6, t.accent_soft);
-    painter.text(button.center(), ui::Align2::center_center(), label, font, t.accent_text);
+    // Given the largest width a label may have and not its own, so that rounding cannot cut one
+    // that fits.
+    painter.text_fit(button.center(), ui::Align2::center_center(), label, font, t.accent_text, label_room);
     if (r.has_focus)
         painter.rect_stroke(button.expand(2), 8, ui::Stroke{2, t.focus});
     r.widget_info([&] {
@@ -242,7 +274,7 @@
     const std::string text(on ? i18n::tr("On air — switch it off in its panel")
                               : i18n::tr("Draw over whatever is going out, from your phone or browser"));
     const ui::TextLayout laid =
-        description_layout(text, ui.available_size().x - 72, on ? t.danger : t.text_muted);
+        description_layout(text, card_text_width(ui.available_size().x), on ? t.danger : t.text_muted);
     const ui::Rect rect = card_rect(ui, laid);
     // Clicks only: unlike an element card, this one cannot be dragged and sets no payload.
     const ui::Response card = ui.interact(rect, ui.id().with("annotation-card"), ui::Sense::click_only());
